cleavix-host can hide, select or deactivate the objects a selector names, but it answers only with how many matched. Nobody can see which objects those are, what GlobalId or STEP number to use in a narrower selector, or what state earlier options left them in. Add a `--list SEL` option that prints the named objects: STEP number, class, name, GlobalId, storey, and whether each is hidden, inactive or selected. It must change no object, take its turn among the other object options, tell models apart when several are open, and appear in the help.

The object options `--hide`, `--only`, `--select` and `--deactivate` share one path. Each is stored as an `ObjectCommand` with its selector, and when the command has been carried out the program prints the action, the selector and `matches->size()`. That number is the whole answer. If a selector matches three doors where I expected two, the output gives me no way to find the extra one.

The help makes the gap more awkward, because it says a selector can be `guid:GLOBALID` or `step:N`. Both are values that a user has to get from somewhere, and the object options do not print either of them. The practical way to get one is to open the model file in a text editor, although the scene already holds `stepId`, `className`, `name`, `globalId` and the three state fields for every object.

There is a workaround for the count alone, which is to run `--select` and read the number. But that sets `selected` on the objects, and the selection probably decides what a later click on export-selected writes. An option that only looks at the scene has to leave it untouched, so listing deserves an action of its own and should not be an extra effect of an existing one.

I considered printing the matched objects after every object command. That would need no new option, but it would change the output of command lines that work today, and a `--hide` on a large class would bury the rest of the report. A separate `--list SEL` leaves the four existing actions with the same single line and prints details only when somebody asks for them.

The new action fits best as one more `ObjectCommand`. Those commands are applied in command-line order, so a `--list` placed after a `--hide` shows the hidden state, and one placed before it shows the state as loaded. A separate vector of listings run at the end would lose that, and the order is what makes the option useful for checking a sequence. The name also has to go into `kOptionsWithValue`, so that a trailing `--list` without a selector is refused like its neighbours and `argv[++i]` is not read past the end.

Take `--hide class:IfcDoor --list class:IfcDoor` on a model with three doors. Today `--list` is not among the accepted options, so the run should end as a wrong command line, for which `Usage::answer` gives 2. With the new option the program prints `hide class:IfcDoor: 3 objects`, then `list class:IfcDoor: 3 objects`, then three indented lines. A door with STEP number 412 named Entrance on the ground floor starts with `#412 IfcDoor "Entrance"`, continues with `guid` and its GlobalId and then `in storey "Ground floor"`, and ends with `hidden`.

With the two options swapped, the same door's line has no `hidden` at the end, because the listing runs first. I print only the states that differ from a freshly loaded object: hidden, inactive and selected. An ordinary object therefore gets a short line, and an unusual one stands out. For visibility I compare with 1, since `ObjectState` documents 0 as hidden and 1 as visible.

The storey comes from `Scene::ancestorOfClass`, which walks up from the object, includes the object itself and answers the root when it finds nothing. Both ends need care. The root is not an object, so an object outside any storey must print no storey at all. A storey would find itself, and a line saying that a storey lies in itself is noise, so that case also prints none. An opening in a wall is handled by the same walk, because it belongs to the wall and the wall belongs to its storey.

Names can be missing, and `hasName` records that separately from an empty text. An object without a name simply has no quoted part, since its number and class already identify it. A storey without a name is different, because dropping it would make its contents look as if they were outside any storey. In that case I print its STEP number, for example `in storey #88`, which also works as the value of a `step:` selector. An empty GlobalId is left out as well.

STEP numbers are only unique within one file, so with two models open `#412` can mean two different objects. Adding a file name to each line would lengthen them all, and two files in different folders may share a name. Instead I print a heading with the model's path whenever the listing moves to an object of another model, and only when more than one model is loaded. If the matches were not grouped by model, the heading would repeat, and each line would still stand under the right path.

The surrounding texts need small changes too. The usage gains the option, with a note that the state is the one left by the options before it, and a second example that lists the storeys, since `storey:NAME` is hard to use without knowing the names. The comments on `ObjectCommand` enumerate the actions, so they must mention the fifth. The sentence about which options may be repeated stays true, because `--list` can be given any number of times. A selector that matches nothing prints a count of 0 and no further lines, and this does not touch the exit status.

A test should run `--list` on a small model before and after a `--hide` of the same selector and check that only the second listing says hidden. It should also check that listing does not alter the count reported by a later command, that a storey's own line names no storey, that a door's line names its storey, and that the model headings appear with two models but not with one. A final `--list` with no value should be refused. An unreadable selector probably gets the same refusal as it does for the other object options, which is worth one check.

@@ -45,6 +45,8 @@
     "  --only SEL            show only the objects SEL names\n"
     "  --select SEL          select the objects SEL names\n"
     "  --deactivate SEL      make the objects SEL names inactive\n"
+    "  --list SEL            print the objects SEL names: STEP number, class, name, GlobalId, storey, and the state\n"
+    "                        (hidden, inactive, selected) in which the object options before it left them\n"
     "  --click BUTTON        click a control of the ribbon\n"
     "  -h, --help            print this help\n"
     "Every option but --plugin, --lang, --out and --cancel-at-update may be given more than once.\n"
@@ -53,13 +55,14 @@
     "SEL is class:NAME, storey:NAME, guid:GLOBALID or step:N.\n"
     "BUTTON is save-active, save-visible, export-selected, separate-storeys, open-last, project-name,\n"
     "show-facades, or a control's id or caption.\n"
-    "Example: cleavix-host --out out --click separate-storeys sample/sample-building.ifc\n");
+    "Example: cleavix-host --out out --click separate-storeys sample/sample-building.ifc\n"
+    "         cleavix-host --list class:IfcBuildingStorey sample/sample-building.ifc\n");
 
 // main checks this set before it reads a value, so an option from it given as the last argument is
 // refused instead of letting argv[++i] read past the end.
 const std::set<std::string> kOptionsWithValue = {
     "--plugin", "--lang", "--omit",   "--out",        "--answer", "--cancel-at-update",
-    "--hide",   "--only", "--select", "--deactivate", "--click",
+    "--hide",   "--only", "--select", "--deactivate", "--list",   "--click",
 };
 
 // Keeps the executable's path up to and including its last separator, then appends plugins and the
@@ -255,10 +258,48 @@
     std::printf("\n");
 }
 
+// The storey that holds the object; null for a storey itself and for an object outside any storey.
+const SceneObject* storeyOf(const Scene& scene, const SceneObject& object) {
+    // The way up starts at the object itself and ends at the root, which is no object.
+    const HostId storey = scene.ancestorOfClass(object.id, "IfcBuildingStorey");
+    return storey == scene.rootId() || storey == object.id ? nullptr : scene.find(storey);
+}
+
+// The storey's name in quotes, or its STEP number when the file leaves the name out, so that what
+// it holds does not look as if it stood outside any storey.
+std::string storeyLabel(const SceneObject& storey) {
+    return storey.hasName ? "\"" + utf8(storey.name) + "\"" : "#" + std::to_string(storey.stepId);
+}
+
+// One line per object: STEP number and class, then the name, GlobalId and storey it has, and the
+// states that differ from those of an object just loaded.
+void printObjects(const Scene& scene, const std::vector<HostId>& ids) {
+    // STEP numbers are unique only within a file, so with several models a heading names the model
+    // whenever it changes.
+    const bool severalModels = scene.models().size() > 1;
+    HostId headed = 0;
+    for (HostId id : ids) {
+        const SceneObject& object = *scene.find(id);
+        if (severalModels && object.modelId != headed) {
+            headed = object.modelId;
+            const SceneModel* model = scene.findModel(headed);
+            if (model) std::printf("  in %s:\n", utf8(model->path).c_str());
+        }
+        std::printf("  #%d %s", object.stepId, object.className.c_str());
+        if (object.hasName) std::printf(" \"%s\"", utf8(object.name).c_str());
+        if (!object.globalId.empty()) std::printf(" guid %s", object.globalId.c_str());
+        const SceneObject* storey = storeyOf(scene, object);
+        if (storey) std::printf(" in storey %s", storeyLabel(*storey).c_str());
+        std::printf("%s%s%s\n", object.visible == 1 ? "" : " hidden", object.active ? "" : " inactive",
+                    object.selected ? " selected" : "");
+    }
+}
+
 // Object commands are kept in command-line order and applied one after another, so a later --only
-// undoes an earlier --hide.
+// undoes an earlier --hide, and a --list shows the state the commands before it left. --list itself
+// changes no object.
 struct ObjectCommand {
-    std::string action;  // --hide, --only, --select or --deactivate
+    std::string action;  // --hide, --only, --select, --deactivate or --list
     std::string selector;
 };
 
@@ -297,7 +338,8 @@
         } else if (option == "--cancel-at-update") {
             // atoi gives 0 for text that is not a number.
             host.cancelAtUpdate(std::atoi(argv[++i]));
-        } else if (option == "--hide" || option == "--only" || option == "--select" || option == "--deactivate") {
+        } else if (option == "--hide" || option == "--only" || option == "--select" || option == "--deactivate" ||
+                   option == "--list") {
             objectCommands.push_back({option, argv[++i]});
         } else if (option == "--click") {
             clicks.emplace_back(argv[++i]);
@@ -376,6 +418,8 @@
         }
         // c_str() + 2 drops the leading "--", so --hide prints as hide.
         std::printf("%s %s: %zu objects\n", command.action.c_str() + 2, command.selector.c_str(), matches->size());
+        // The count line serves as the heading of the listing.
+        if (command.action == "--list") printObjects(host.scene, *matches);
     }
     printRibbon(host.ribbon);
 
